The main-loop screen test saves the game in progress once per run, while both delayed scene operations still wait. Nothing shows that a later save in the same run takes the place of the earlier one, or that an operation which has already run stays out of the saved state. A player saves many times in one sitting, so a stale or overfull save would go unnoticed here. We want a case where the screen saves, plays past the door's delay, saves again, and a fresh screen reloads the later state with just the glow operation waiting.

The host application in this test saves from UpdateFrame when frames equals kSaveFrame, which is 3, and quits when frames equals kLastFrame, which is 5. The result goes into one bool and the "Play" timer into one float. So a run holds exactly one save, and no run can say what a second save does to the first.

The moment of that save is also the easiest one. The run is a handful of frames long and the two delayed operations of the screen need 4 and 5 seconds, so both are still waiting when the state is written. The case of one finished and one waiting operation, which is what a real sitting mostly produces, is never saved at all.

Simply letting the loop run longer would reach that state, but it would make the test wait for more than four real seconds. BrioAppBase also limits a frame's step to kLongestStep, 0.1 seconds, so a stall cannot shorten the wait. Calling UpdateTime on the screen with a large step from inside the host is immediate, and it is the same per-frame update that the widget manager drives.

I therefore give ScreenHost a public skipAhead, 0 by default. When it is above 0, the host calls UpdateTime with it on kSecondSaveFrame, which is 4, and saves again. With the default nothing happens on frame 4, so the existing case keeps its single save on frame 3. A list of save frames with a record for each would be more general, but one optional second save is all this case needs.

Both saves should note the same things, so the noting moves into a private Save. It counts the successful saves in saves, and keeps the timer and the number of pending commands of the latest save. The count replaces the old bool, because a bool overwritten by the second save would hide a failure of the first. The existing check becomes an equality with 1, which is stricter than before: it still fails when the save fails, and it also fails if an unwanted second save happens.

The pending count has to be taken at the save and not after the run. By then the host has removed the screen from its widget manager and further frames have passed, so the number read later may differ from what was written. In the existing case the noted value must be 2, and I add that check so that the later comparison with 1 has a fixed starting point.

Take the existing run first. On frame 3 the screen has played at most about 0.3 seconds, so both operations wait: saves is 1 and pendingAtSave is 2. Under the present lines a run cannot get any further, whatever the test asks. With skipAhead at 4.25, frame 3 gives the same first save, and then frame 4 brings the playing time to between 4.25 and about 4.65 seconds. The door's 4 seconds are over and the glow's 5 are not, so the second save notes 1 pending command and saves becomes 2.

The value 4.25 is chosen for its margins. It lies a quarter of a second past the door's delay, and all five frames at their longest step add half a second, which gives 4.75 and still stays short of the glow's delay. The check that the first screen's glow is not looping after the run is therefore safe on a slow machine as well as on a fast one.

The new case then builds a fresh screen and loads. Its "Play" timer must equal the one noted at the latest save, and it must have exactly one pending command. If the first save had survived, two commands would come back and the size check would fail. If the finished door operation had stayed in the saved state, the count would be wrong in the same way. So the two questions of the case are answered by one number, with the timer as a second witness.

To show that the remaining command is the glow one and is bound to the fresh screen, I advance that screen by 5.5 seconds and expect its glow to loop and its pending list to be empty. That step exceeds the full 5 seconds on purpose. I would expect the already elapsed part of the delay to be saved too, but that still has to be checked in the command's own serialization, so the test does not depend on it. I also make no check of the fading direction there, because a looping fader may turn round within such a long step.

I leave one more thing out deliberately: whether the door is visible on the reloaded screen. The door is hidden on the first screen, and the case checks that, but whether a clip's visibility travels with the save is probably a matter for the location that writes it, not for the base this screen uses. Asserting either answer here would fix a behaviour that I have not confirmed.

Two cases now need the same sequence of installing the application and the loop, running, checking FrameFailed, shutting down and clearing the registry. I move it into RunHost on the fixture, with the order of the calls kept, so that the cases differ only in what they set and expect. One small difference is that the loop object now goes away when RunHost returns and not at the end of the block. It has been shut down and taken out of the registry by then, so this should not matter. The test holds its own pointer to the host, so the host's notes stay readable afterwards. The comments that speak of a single save are brought in line as well.

@@ -1,5 +1,5 @@
 // A screen built from a scene file runs frames in the real main loop on the headless drivers,
-// saves the game in progress on one of them, and a fresh screen reloads that state.
+// saves the game in progress on one or two of them, and a fresh screen reloads the last state.
 #include "CoreTestSupport.h"
 
 #include "framework/app/BrioAppBase.h"
@@ -87,7 +87,8 @@
 
 namespace {
 
-// The application that holds the screen: it saves the game on one frame and quits later.
+// The application that holds the screen: it saves the game on one frame, when asked also on
+// a second one, and quits later.
 class ScreenHost : public Brio::BrioAppBase {
 public:
     ScreenHost(SceneScreen& screen, std::shared_ptr<Brio::PlayerProfile> player)
@@ -111,9 +112,11 @@
         BrioAppBase::UpdateFrame();
         ++frames;
         currentEveryFrame = currentEveryFrame && GamesBase::GetCurrent() == &mScreen;
-        if (frames == kSaveFrame) {
-            saved = mScreen.SaveLocationState();
-            timerAtSave = mScreen.GetTimer("Play");
+        if (frames == kSaveFrame)
+            Save();
+        if (frames == kSecondSaveFrame && skipAhead > 0.0f) {
+            mScreen.UpdateTime(skipAhead);
+            Save();
         }
         if (frames == kLastFrame)
             Quit();
@@ -125,13 +128,26 @@
     }
 
     static constexpr int kSaveFrame = 3;
+    static constexpr int kSecondSaveFrame = 4;
     static constexpr int kLastFrame = 5;
+    // Seconds the screen plays in one step before a second save; 0 for a single save.
+    float skipAhead = 0.0f;
     int frames = 0;
     bool currentEveryFrame = true;
-    bool saved = false;
+    int saves = 0;  // those that succeeded
+    // As they were at the latest save.
     float timerAtSave = -1.0f;
+    std::size_t pendingAtSave = 0;
 
 private:
+    void Save()
+    {
+        if (mScreen.SaveLocationState())
+            ++saves;
+        timerAtSave = mScreen.GetTimer("Play");
+        pendingAtSave = mScreen.GetPendingCommands().size();
+    }
+
     SceneScreen& mScreen;
     std::shared_ptr<Brio::PlayerProfile> mPlayer;
 };
@@ -147,18 +163,9 @@
         scenePath = folder.Write("Location.xml", kSceneFile);
     }
 
-    std::string scenePath;
-};
-
-} // namespace
-
-TEST_F(MainLoopScreenTest, RunsFramesSavesAndReloadsItsState)
-{
-    SceneScreen screen(scenePath);
-    ASSERT_TRUE(screen.loadedFile) << screen.GetScene()->GetLoadMessage();
-    screen.Start();
-    {
-        auto host = std::make_shared<ScreenHost>(screen, player);
+    // Runs the host in the real main loop until it quits.
+    void RunHost(const std::shared_ptr<ScreenHost>& host)
+    {
         system->mApplication = host;
         auto loop = std::make_shared<Brio::WinMainLoop>();
         system->mMainLoop = loop;
@@ -169,10 +176,26 @@
         loop->Shutdown();
         system->mMainLoop.reset();
         system->mApplication.reset();
+    }
+
+    std::string scenePath;
+};
+
+} // namespace
+
+TEST_F(MainLoopScreenTest, RunsFramesSavesAndReloadsItsState)
+{
+    SceneScreen screen(scenePath);
+    ASSERT_TRUE(screen.loadedFile) << screen.GetScene()->GetLoadMessage();
+    screen.Start();
+    {
+        auto host = std::make_shared<ScreenHost>(screen, player);
+        RunHost(host);
 
         EXPECT_EQ(host->frames, ScreenHost::kLastFrame);
         EXPECT_TRUE(host->currentEveryFrame);
-        ASSERT_TRUE(host->saved);
+        ASSERT_EQ(host->saves, 1);
+        EXPECT_EQ(host->pendingAtSave, 2u);
         EXPECT_NE(FindInLog(app.log, "stats.OnGameStarted SceneScreen"), -1);
         ASSERT_NE(StatsRecord(screen), nullptr);
         EXPECT_GT(StatsRecord(screen)->fTotalTime, 0.0f);
@@ -199,3 +222,30 @@
         EXPECT_TRUE(screen.GetScene()->GetClip("_root.Door")->IsVisible()) << "the first screen is untouched";
     }
 }
+
+TEST_F(MainLoopScreenTest, LaterSaveReplacesTheEarlierOne)
+{
+    SceneScreen screen(scenePath);
+    ASSERT_TRUE(screen.loadedFile) << screen.GetScene()->GetLoadMessage();
+    screen.Start();
+    auto host = std::make_shared<ScreenHost>(screen, player);
+    // Past the door's delay of 4 s; the frames add too little to reach the glow's of 5 s.
+    host->skipAhead = 4.25f;
+    RunHost(host);
+
+    ASSERT_EQ(host->saves, 2);
+    EXPECT_EQ(host->pendingAtSave, 1u);
+    EXPECT_FALSE(screen.GetScene()->GetClip("_root.Door")->IsVisible());
+    EXPECT_FALSE(screen.glow->IsLooping());
+
+    // The first save held both operations, the second one only the glow's.
+    SceneScreen live(scenePath);
+    ASSERT_TRUE(live.LoadLocationState());
+    ASSERT_TRUE(live.loaded);
+    EXPECT_FLOAT_EQ(live.GetTimer("Play"), host->timerAtSave);
+    ASSERT_EQ(live.GetPendingCommands().size(), 1u);
+    EXPECT_FALSE(live.glow->IsLooping());
+    live.UpdateTime(5.5f);
+    EXPECT_TRUE(live.glow->IsLooping());
+    EXPECT_TRUE(live.GetPendingCommands().empty());
+}
